In a text layer, a line that is a single letter carrying a combining mark can get the wrong reading direction. A lone Hebrew letter with a vowel point is written as left to right, and a lone Latin letter with a separately drawn accent can be written as right to left. A viewer then lays out and selects that text the wrong way. The direction should come from the base characters, with marks ignored wherever they stand in the line. A line of combining marks only should count as left to right. The file's format stays as it is.

readRightToLeft decides the direction from position. With two or more written words, it compares the middles of the first and the last word along the line. With one word of two or more characters, it does the same with that word's first and last character. Only a word of exactly one character is judged by its script, through pdf::chars::direction. The weak spot is the test chars.size() >= 2, because a combining mark is a TextChar of its own. A letter with one mark therefore counts as two characters, and the script is never asked.

Position means little for a mark, because a mark sits on its letter rather than after it. PaintedText.h says that a mark coming from the same glyph as its letter gets the letter's box, and that a mark glyph without advance gets the half em before its pen. The reading-order text probably carries those quads over unchanged. In the first case the two middles are equal, and in the second their order depends only on how wide the letter is. Neither says anything about the reading direction.

Take a lone Hebrew letter whose box runs from 100 to 110 along an upright line, with a point that shares this box. Both middles are 105, so the present comparison 105 > 105 is false and appendLine writes no direction flag. With marks skipped, the first and the last base character are the same letter, its script is right to left, and the line gets ",1". Now take a Latin letter 4.4 points wide at 10 points, starting at 0, with a separate accent glyph. The letter's middle is 2.2, while the accent's box runs from -0.6 to 4.4 with its middle at 1.9. Today 2.2 > 1.9 yields ",1", which is wrong. Judged by the letter's script, the line gets no flag.

I considered falling back on the script only when the two middles are equal. That would help the Hebrew example but not the Latin one, and it would rest on an exact comparison of doubles. Asking whether the word holds any right-to-left letter is no better, because it would override position in mixed words, where the logical order along the line already gives a good answer. Skipping marks with isCombiningMark removes the misleading input and leaves the positional rule alone.

The same reasoning applies to whole words. If a stray mark ends up as a word of its own at the start or end of a line, comparing its middle with that of a real word is just as arbitrary. So I choose the first and the last word that hold a base character. If they are two different words, their extents are compared as now. If they are the same word, its first and last base characters decide, and if those are also the same character, its script does. A line without any base character returns false, so it counts as left to right. Today such a line could be flagged when it holds several marks.

Each WrittenWord can carry pointers to its first and last base character, found when the word is measured. That makes the parallel sources vector unnecessary, since it only served to get back to the characters, and readRightToLeft no longer needs the TextPage. The pointers refer to elements of the page's own character array, which is not modified while the line is written, so they stay valid even when the words vector grows. The additional pass over a word's characters is linear, so the stated cost still holds.

For lines without combining marks nothing changes: every character is a base character, so the same words or characters are compared as before. Marks still count towards a word's extent, so the boxes and gaps keep their values. The flag keeps its place and its meaning, which matters because Publication.cpp calls textLayerJson as well, and its output gets the same correction.

Tests should pin down a lone Hebrew letter with a point that shares its box, and a lone Latin letter with a zero-advance accent, expecting the flag for the first and none for the second. A pointed Hebrew word of several letters should keep its flag, and an unmarked line should give the same output as before. A line of marks only should give no flag when it is upright.

@@ -8,6 +8,9 @@
 // their glyphs as tightly as upright text does. The direction is the sum of the quads' baseline
 // vectors, rounded to a tenth of a degree as it is written, and the boxes are measured along
 // the rounded direction: what the file says is what a reader rebuilds.
+//
+// Reading direction: taken from where a line's base characters stand. A combining mark lies
+// over its letter, not after it, so its box says nothing of the direction and is passed over.
 //
 // Cost: linear in the page's characters, but for sorting each line's font sizes (n log n); the
 // characters are bounded by kMaxPageGlyphs (PaintedText.h).
@@ -179,22 +182,41 @@
 struct WrittenWord {
     std::string_view text;
     pdf::Extent extent;
+    // Its first and last characters that are not combining marks; null when it has only marks.
+    const pdf::TextChar* firstBase = nullptr;
+    const pdf::TextChar* lastBase = nullptr;
 };
+
+WrittenWord measuredWord(const pdf::TextPage& text, const pdf::TextWord& word,
+                         const pdf::Matrix& toPage, const Direction& d) {
+    WrittenWord measured{text.wordText(word), wordExtent(text, word, toPage, d)};
+    for (const pdf::TextChar& c : text.chars(word)) {
+        if (pdf::chars::isCombiningMark(c.code)) continue;
+        if (measured.firstBase == nullptr) measured.firstBase = &c;
+        measured.lastBase = &c;
+    }
+    return measured;
+}
 
 // Whether the line, its words in reading order, is read right to left: the layout puts a
 // right-to-left line's words (and a right-to-left word's letters) in logical order, so they
-// run backwards along the line; a line of one character is right to left when its character
-// is of a right-to-left script.
-bool readRightToLeft(const pdf::TextPage& text, const std::vector<WrittenWord>& words,
-                     const std::vector<const pdf::TextWord*>& sources, const pdf::Matrix& toPage,
+// run backwards along the line; a line of one base character is right to left when that
+// character is of a right-to-left script. A line of combining marks only is left to right.
+bool readRightToLeft(const std::vector<WrittenWord>& words, const pdf::Matrix& toPage,
                      const Direction& d) {
-    if (words.size() >= 2) return words.front().extent.middle() > words.back().extent.middle();
-    const pdf::TextWord& word = *sources.front();
-    const auto chars = text.chars(word);
-    if (chars.size() >= 2)
-        return charExtent(chars.front(), toPage, d).middle() >
-               charExtent(chars.back(), toPage, d).middle();
-    return pdf::chars::direction(chars.front().code) == pdf::chars::Direction::RightToLeft;
+    const WrittenWord* first = nullptr;
+    const WrittenWord* last = nullptr;
+    for (const WrittenWord& word : words) {
+        if (word.firstBase == nullptr) continue;
+        if (first == nullptr) first = &word;
+        last = &word;
+    }
+    if (first == nullptr) return false;
+    if (first != last) return first->extent.middle() > last->extent.middle();
+    if (first->firstBase != first->lastBase)
+        return charExtent(*first->firstBase, toPage, d).middle() >
+               charExtent(*first->lastBase, toPage, d).middle();
+    return pdf::chars::direction(first->firstBase->code) == pdf::chars::Direction::RightToLeft;
 }
 
 // A word of unmapped glyphs only holds no text to write.
@@ -207,13 +229,10 @@
                 const pdf::Matrix& toPage) {
     const Direction d = lineDirection(text, line, toPage);
     std::vector<WrittenWord> words;
-    std::vector<const pdf::TextWord*> sources;
     pdf::Extent box;
     for (const pdf::TextWord& word : text.words(line)) {
         if (!writtenWord(text, word)) continue;
-        std::string_view utf8 = text.wordText(word);
-        words.push_back({utf8, wordExtent(text, word, toPage, d)});
-        sources.push_back(&word);
+        words.push_back(measuredWord(text, word, toPage, d));
         box.add(words.back().extent);
     }
     if (words.empty()) return;
@@ -248,7 +267,7 @@
         end = start + length;
     }
     out += ']';
-    const bool rightToLeft = readRightToLeft(text, words, sources, toPage, d);
+    const bool rightToLeft = readRightToLeft(words, toPage, d);
     if (rightToLeft || d.tenths != 0) out += rightToLeft ? ",1" : ",0";
     if (d.tenths != 0) {
         out += ',';
